The Windows test hardly checks what the program gives when there is nothing usable to read. The check on a registry number starts from a default of 0, so it would also pass if a failed read set the value to 0. Please make that check tell the two apart, and cover a setting that is absent or not numeric, and saving over such text. Also cover a version value the program's file lacks, a file without a version block, and error code 0 beside a real code. These fallbacks reach the user, so a regression should fail here.

The weakest spot is the REG_DWORD check. It stores the integer 3 through QSettings, sets value to 0, calls LoadSetting and expects 0. The comment says that the default stands, but 0 is also what many failed conversions produce. An implementation that overwrote value with 0 on failure would pass this check just as well as one that left value alone.

The contract of LoadSetting is that value carries the default in, and carries the stored value out only when there is a readable integer. A default of 7 separates the outcomes. With 3 stored as a REG_DWORD, the present check compares 0 with 0 whether the default was kept or cleared. With value starting at 7, a kept default gives 7, a cleared one gives 0 and a wrongly accepted number gives 3, so only the right behaviour passes.

A number of the wrong registry type is only one way to have no readable integer. The setting may be absent, as on a first run, or it may hold text that is not a number. I put these into a slot of their own, because the existing slot is about the stored format. The new slot removes ComboBox1 first, since the slot before it leaves a REG_DWORD there and QtTest runs slots in declaration order. For the text I choose "COM3" and "two", which no reasonable integer parser accepts. I stay away from forms such as "0x2" or a number with trailing characters, because the contract does not settle whether those are readable.

The same slot should also pin recovery. After the unreadable text, it saves 4 and reads the setting through a second UserSettings. The second object matters because constructing a store creates an empty one only when there is none, so it must not wipe what is already saved. Starting again from 7 and expecting 4 checks both the replacement and the survival of the value.

The version table has a similar gap. Its rows vary only the path, and the loop always asks for "FileVersion". GetVersionValue makes a distinction that the table therefore cannot express: a file with no version block gives "UNKNOWN", while a block without the requested value gives the empty text. Giving each row a value name solves this within the same loop, and the three present expectations stay as they are. Asking the test's own executable for "NoSuchValue" should give an empty QString, and so should asking the copy in the Russian-named folder. A separate slot would have to repeat the setup of that copy.

The only "UNKNOWN" row at present uses a path that does not exist, so it covers the unreadable file but not a readable one without a version block. I write a short text file into the temporary directory that the slot already has and expect "UNKNOWN" for it. The file has to be closed before the table is evaluated, so that its contents are on disk and no handle of ours is open. I compare the missing value with QString(), which is safe because Qt treats a null and an empty QString as equal in operator==.

For system errors, the kinds of codes 5 and 2 are checked, but not the answer for success. SysError converts to bool by its code, and 0 means no error. MakeSysError(0) should therefore be false with ErrorKind::None, while MakeSysError(5) should be true and still carry 5. If code 0 came back with any other kind, callers that decide on the kind would probably report a failure that did not happen. I do not add an expectation for a code outside the known mappings, because which codes end up as Other is the implementation's choice.

All of these expectations follow from what the three interfaces promise, so the program itself needs no change. The opening comment describes the test by its three subjects, so it should also mention the fallbacks. The test still has to be run on Windows or under Wine, since the registry and the version resource exist only there.

@@ -1,5 +1,6 @@
 // What only Windows has: the settings in the registry, the caption's version from the version
-// resource, and system error texts with their kinds.
+// resource, and system error texts with their kinds; also what stands when one of them has
+// nothing to give.
 #include "link/system_error.h"
 #include "test_main.h"
 #include "ui/settings_store.h"
@@ -30,9 +31,29 @@
         QCOMPARE(QSettings(key, QSettings::NativeFormat).value("ComboBox1"), QVariant(QString("2")));
         // A REG_DWORD (QSettings writes an int as one) is no decimal text: the default stands.
         QSettings(key, QSettings::NativeFormat).setValue("ComboBox1", 3);
-        value = 0;
+        value = 7; // not 0, which a failed conversion could leave
         store.LoadSetting("ComboBox1", value);
-        QCOMPARE(value, 0);
+        QCOMPARE(value, 7);
+    }
+
+    void defaultStandsWithoutAReadableSetting() {
+        UserSettings store;
+        QSettings(key, QSettings::NativeFormat).remove("ComboBox1");
+        int value = 7;
+        store.LoadSetting("ComboBox1", value);
+        QCOMPARE(value, 7);
+        for (const char* text : {"COM3", "two"}) {
+            QSettings(key, QSettings::NativeFormat).setValue("ComboBox1", QString(text));
+            value = 7;
+            store.LoadSetting("ComboBox1", value);
+            QVERIFY2(value == 7, text);
+        }
+        // Saving replaces the unreadable text, and a store made later leaves the value alone.
+        store.SaveSetting("ComboBox1", 4);
+        UserSettings later;
+        value = 7;
+        later.LoadSetting("ComboBox1", value);
+        QCOMPARE(value, 4);
     }
 
     // Also where the program is installed under a name the ANSI code page cannot spell (the
@@ -42,15 +63,24 @@
         const QString installed = dir.path() + "/Конфигуратор ТК-7В ✓/tk7v.exe";
         QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), installed));
+        // A readable file without a version block.
+        const QString plain = dir.path() + "/plain.txt";
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no version block") > 0);
+        file.close();
         const struct {
-            QString path, version;
+            QString path, name, value;
         } cases[] = {
-            {QCoreApplication::applicationFilePath(), "1.0.0.2606"},
-            {installed, "1.0.0.2606"},
-            {"C:\\no\\such\\file.exe", "UNKNOWN"},
+            {QCoreApplication::applicationFilePath(), "FileVersion", "1.0.0.2606"},
+            {installed, "FileVersion", "1.0.0.2606"},
+            {QCoreApplication::applicationFilePath(), "NoSuchValue", QString()},
+            {installed, "NoSuchValue", QString()},
+            {plain, "FileVersion", "UNKNOWN"},
+            {"C:\\no\\such\\file.exe", "FileVersion", "UNKNOWN"},
         };
         for (const auto& c : cases)
-            QCOMPARE(GetVersionValue(c.path, "FileVersion"), c.version);
+            QCOMPARE(GetVersionValue(c.path, c.name), c.value);
     }
 
     // (Windows-1251 through the system's converter: the worker's identification test.)
@@ -58,6 +88,11 @@
         QVERIFY(!SystemErrorText(5).empty()); // access denied: how Windows says a port is busy
         QCOMPARE(MakeSysError(5).kind, ErrorKind::Busy);
         QCOMPARE(MakeSysError(2).kind, ErrorKind::NotFound);
+        // Code 0 is no error; a real one keeps its code.
+        QVERIFY(!MakeSysError(0));
+        QCOMPARE(MakeSysError(0).kind, ErrorKind::None);
+        QVERIFY(bool(MakeSysError(5)));
+        QCOMPARE(MakeSysError(5).code, std::uint32_t(5));
         // Our sentence goes on after the system's: no line break of the message table's, and a
         // file's failure in a file's words.
         for (const std::uint32_t code : {2u, 5u, 31u, 1117u}) {
